The frame tests that claim two commands do the same thing compare too little. Of the types window they see only whether row 1 is ticked, so a menu clear that leaves the other five rows judged would still match its toolbar button. A question's icon and buttons, a choice box, a written document or a changed background colour also go unnoticed. The comparisons should take in all of these. They should also cover an empty, a half-entered and a fully judged types window, the colour and own-window entries, a far out-of-range toolbar index, and the results window's disabled clear while judgements exist.

Several tests here rest on `observe`, which turns the outcome of a command into a `QStringList` so that two programs can be compared. At present it records the text and title of each message, the title of each file dialog, the starting colour of each colour dialog, the visible windows, and one line about the types window: whether `cecc_1` is checked. Everything else a command may do is lost before the comparison starts.

The weakness is clearest for the "cancellare" entry against toolbar button 19. Both runs play "t1 j2", so row 1 is ticked and judged, and then clear the window. If the menu path unticked row 1 but left its judgement word or the mean standing, both lists would still contain "row 1 ticked: 0" and the test would pass. Rows 2 to 6 are neither filled nor read, so a clear that forgot them would pass as well.

The same blindness affects questions. `MessageCall` holds an icon, the offered buttons and a default button, yet `observe` keeps only text and title. Two paths that ask the same words with different buttons count as equal. `ScriptedDialogs` also records choice boxes and folder dialogs in lists of their own, and `observe` reads neither of them.

The choice boxes matter as soon as the windows hold data. Opening an archive over unsaved judgements probably asks what to do with them first, and I infer that rather than know it. If that question is a choice box, the scripted dialogs close it with its escape button and no file dialog follows. The present `observe` would then see nothing at all, and the final check that the reference button does something would fail for the wrong reason. Recording choices is therefore needed before I can run the stray indices on a filled window.

I keep `observe` as the single place where an outcome is described and make it richer, rather than adding specific checks to each test. The tests compare a command with its twin, so they do not need to know what a clear or a check should produce. They only need a description detailed enough that a difference shows. Repeating expected labels in every test would duplicate what the types window's own suite covers.

For the types window I write a small helper, `typesWindowContents`, which reads each row from 1 to `kTypeCount` through the accessors of `tipi`: the box, the word, the step and the coefficient. It then adds the mean, the guidance line and whether `giud_1` is enabled, because a window waiting for a judgement differs from one that is not. The accessors are better than building more object names, since `control` stops the whole run on a wrong name. The one name I do use, `giud_1`, is of the form that `play` already clicks.

Some facts must stay out of the description because they differ between two correct runs. Each `TestProgram` has its own temporary folder, so the initial name of a file dialog or the start of a folder dialog may contain a path that never repeats. I therefore record only whether a file dialog opens or saves, together with its title, and only the number of folder dialogs. Documents are recorded by title and not by path for the same reason.

The background colour belongs in the description too. Toolbar button 11 asks the grey question, and an unqueued answer is Yes, so grey spreads without any colour dialog. Today divider 10 matches button 11 on the message alone. With the colour of every loaded working window recorded, the effect is compared as well. I go through `existingWindow`, as the code already does for the types window, so that observing still creates nothing.

The starting state then has to vary, because a richer description helps only if there is something to describe. I give both comparison tables a `script` column that `play` runs before the command. An empty script leaves the window untouched, since `play` skips empty parts, so the existing divider rows keep their present situation. The four existing menu rows keep "t1 j2".

Take "cancellare" with `kAllJudged` as an example. Under the present lines, with that script, a correct clear and one that handled only row 1 both give "row 1 ticked: 0", and the comparison cannot tell them apart. Under the new lines the incomplete clear still gives a row 6 line that begins "row 6: ticked", while a complete one begins it with "row 6: unticked", so the lists differ.

The check command, button 18, has distinct outcomes worth covering: nothing entered, a row ticked but not judged, one row judged, and all six judged. The last one leads to the confirmation instead of a list of gaps, so it still differs from the idle program. I also pair "colorare" with button 11 and "fin1" with button 6, since both entries exist in the types window and both ask a question whose icon and buttons now count.

For the toolbar indices, 0, 21 and -1 all sit next to the valid range. The handler's contract is that any index outside 1 to 20 acts as button 1, so I add 100, which an implementation treating only the neighbours specially would get wrong. I repeat 21 and -1 on a filled window, where an accidental clear would be visible, and run divider 17 with every type judged. The idle program must play the same script, otherwise the judgements alone would make the reference differ and that last check would prove nothing.

`resultsWindowHasNoClear` has a related gap. It opens only the results window, so the types window does not exist and `observe` has no row to report. A call with index 19 that wiped the judgements would have nothing to wipe. I judge all six types first and then open the results. `risultati` does not override `cancellaFinestra`, whose base body is empty, so the judgements must survive, and I also check that `tickCount()` is still 6. That absolute check guards against both observations being equally empty.

No test slot is needed for any of this, which matters because the slots are declared in the suite's header. New rows and a new column fit in the existing functions. The checks already present all remain, and a more detailed description can only make an equality stricter, while each inequality against the idle program holds whenever it held before. What should be pinned down is that both routes to a command agree on everything listed, from each starting state.

@@ -34,26 +34,57 @@
     return windowIdName(guidePageOfWindow(number));
 }
 
-// What a command visibly did: its messages, the windows on screen, and the
-// state of the types window's first row.
+// What the types window shows: for every row its box, word, step and coefficient, then the mean,
+// the guidance line and whether the scale takes a judgement.
+QStringList typesWindowContents(tipi* types)
+{
+    QStringList shown;
+    for (int t = 1; t <= kTypeCount; ++t) {
+        const QString box = types->ceccBox(t)->isChecked() ? QStringLiteral("ticked")
+                                                           : QStringLiteral("unticked");
+        shown << QStringLiteral("row %1: %2 | %3 | %4 | %5")
+                     .arg(QString::number(t), box, types->giudizLabel(t)->text(),
+                          types->valorLabel(t)->text(), types->coeffLabel(t)->text());
+    }
+    shown << QStringLiteral("mean: %1").arg(types->mediaLabel()->text());
+    shown << QStringLiteral("guidance: %1").arg(types->passoLabel()->text());
+    shown << QStringLiteral("scale open: %1")
+                 .arg(control<QAbstractButton>(types, QStringLiteral("giud_1"))->isEnabled());
+    return shown;
+}
+
+// What a command visibly did: its dialogs, the documents it wrote, the windows on screen, the
+// colours of the working windows and the contents of the types window.
 QStringList observe(TestProgram& program)
 {
-    // The order is fixed: messages, file dialogs, colour dialog starts, visible windows, then row
-    // 1. Two runs compare equal only when every part matches, in this order.
+    // The order is fixed, and two runs compare equal only when every part matches, in this order.
+    // Paths are left out, because each program has a temporary folder of its own.
     QStringList seen;
     for (const MessageCall& m : program.dialogs.messages)
-        seen << QStringLiteral("message: %1 | %2").arg(m.text, m.title);
+        seen << QStringLiteral("message: %1 | %2 | icon %3 | buttons %4 | default %5")
+                    .arg(m.text, m.title, QString::number(int(m.icon)),
+                         QString::number(int(m.buttons)), QString::number(int(m.defaultButton)));
+    for (const ChoiceCall& c : program.dialogs.choices)
+        seen << QStringLiteral("choice: %1 | %2 | %3").arg(c.text, c.title, c.buttons.join(u'/'));
     for (const FileCall& f : program.dialogs.files)
-        seen << QStringLiteral("file dialog: %1").arg(f.title);
+        seen << QStringLiteral("file dialog to %1: %2")
+                    .arg(f.save ? QStringLiteral("save") : QStringLiteral("open"), f.title);
+    seen << QStringLiteral("folder dialogs: %1").arg(program.dialogs.folderStarts.size());
     for (const QColor& c : program.dialogs.colourStarts)
         seen << QStringLiteral("colour dialog from %1").arg(c.name());
+    for (const ReportDocument& d : program.documents.opener->documents)
+        seen << QStringLiteral("document: %1").arg(d.title);
     seen << QStringLiteral("windows: %1").arg(program.visibleWindows().join(u' '));
-    // The types window is read only if it already exists, so observing never creates a window and
-    // never changes what it observes.
-    if (QWidget* types = program.module.existingWindow(WindowId::Tipi)) {
-        seen << QStringLiteral("row 1 ticked: %1")
-                    .arg(control<QCheckBox>(types, QStringLiteral("cecc_1"))->isChecked());
-    }
+    // The working windows are read only if they already exist, so observing never creates a window
+    // and never changes what it observes.
+    for (int n = 1; n <= 4; ++n) {
+        auto* w = qobject_cast<WorkingWindow*>(program.module.existingWindow(workingWindow(n)));
+        if (w)
+            seen << QStringLiteral("colour of window %1: %2")
+                        .arg(QString::number(n), w->backgroundColour().name());
+    }
+    if (auto* types = qobject_cast<tipi*>(program.module.existingWindow(WindowId::Tipi)))
+        seen << typesWindowContents(types);
     return seen;
 }
 
@@ -308,26 +339,34 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("actsAs");
-    // Dividers 5, 10, 12 and 17 act as the button after them. Indices 0, 21 and -1 lie outside the
-    // buttons and act as button 1.
-    QTest::newRow("divider 5") << 5 << 6;
-    QTest::newRow("divider 10") << 10 << 11;
-    QTest::newRow("divider 12") << 12 << 13;
-    QTest::newRow("divider 17") << 17 << 18;
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("21") << 21 << 1;
-    QTest::newRow("-1") << -1 << 1;
+    QTest::addColumn<QString>("script"); // played on the types window before the click
+    // Dividers 5, 10, 12 and 17 act as the button after them. Indices 0, 21, 100 and -1 lie
+    // outside the buttons and act as button 1.
+    QTest::newRow("divider 5") << 5 << 6 << QString();
+    QTest::newRow("divider 10") << 10 << 11 << QString();
+    QTest::newRow("divider 12") << 12 << 13 << QString();
+    QTest::newRow("divider 17") << 17 << 18 << QString();
+    QTest::newRow("divider 17, all judged") << 17 << 18 << kAllJudged;
+    QTest::newRow("0") << 0 << 1 << QString();
+    QTest::newRow("21") << 21 << 1 << QString();
+    QTest::newRow("21, one row judged") << 21 << 1 << "t1 j2";
+    QTest::newRow("100") << 100 << 1 << QString();
+    QTest::newRow("-1") << -1 << 1 << QString();
+    QTest::newRow("-1, all judged") << -1 << 1 << kAllJudged;
 }
 
 void TestFrame::dividersAndStrayIndicesActAsAnotherButton()
 {
     QFETCH(int, index);
     QFETCH(int, actsAs);
+    QFETCH(QString, script);
     // Each run builds a fresh program, so nothing left over from one click can affect the other
     // side of the comparison.
-    auto run = [](int i) {
+    auto run = [&](int i) {
         TestProgram program;
-        program.types()->Toolbar1_ButtonClick(i);
+        tipi* w = program.types();
+        play(w, script);
+        w->Toolbar1_ButtonClick(i);
         return observe(program);
     };
     const QStringList reference = run(actsAs);
@@ -335,32 +374,41 @@
     // Comparing against a program where nothing was clicked proves the reference button has an
     // effect, so the match above is not two no-ops agreeing.
     TestProgram idle;
-    idle.types();
+    play(idle.types(), script);
     QVERIFY(reference != observe(idle)); // the reference button does something
 }
 
 void TestFrame::typesMenuEntriesActAsTheirButtons_data()
 {
     // Types-window menu entries, each paired with the toolbar index it must match, for example
-    // "cancellare" with 19.
+    // "cancellare" with 19, and with what is entered in the window before the command. The check
+    // is run from every stage of the entry, because what it tells depends on what is missing.
     QTest::addColumn<QString>("menuEntry");
     QTest::addColumn<int>("button");
-    QTest::newRow("Elimina") << "eliminare" << 3;
-    QTest::newRow("Controlla dati immessi") << "controllodati" << 18;
-    QTest::newRow("Cancella dati finestra") << "cancellare" << 19;
-    QTest::newRow("Suggerimenti") << "suggerimenti" << 14;
+    QTest::addColumn<QString>("script");
+    QTest::newRow("Elimina") << "eliminare" << 3 << "t1 j2";
+    QTest::newRow("Controlla dati immessi") << "controllodati" << 18 << "t1 j2";
+    QTest::newRow("Controlla, nothing entered") << "controllodati" << 18 << QString();
+    QTest::newRow("Controlla, ticked only") << "controllodati" << 18 << "t1";
+    QTest::newRow("Controlla, all judged") << "controllodati" << 18 << kAllJudged;
+    QTest::newRow("Cancella dati finestra") << "cancellare" << 19 << "t1 j2";
+    QTest::newRow("Cancella, all judged") << "cancellare" << 19 << kAllJudged;
+    QTest::newRow("Suggerimenti") << "suggerimenti" << 14 << "t1 j2";
+    QTest::newRow("colorare") << "colorare" << 11 << "t1 j2";
+    QTest::newRow("the window itself") << "fin1" << 6 << "t1 j2";
 }
 
 void TestFrame::typesMenuEntriesActAsTheirButtons()
 {
     QFETCH(QString, menuEntry);
     QFETCH(int, button);
+    QFETCH(QString, script);
     auto run = [&](bool fromMenu) {
         TestProgram program;
         tipi* w = program.types();
-        // Row 1 is ticked and judged first, so that deleting, checking and clearing have data to
-        // act on and their effect shows in observe.
-        play(w, QStringLiteral("t1 j2"));
+        // The script is played first, so that the command meets the row's stage of the entry and
+        // its effect on every type shows in observe.
+        play(w, script);
         if (fromMenu)
             entry(w, menuEntry)->trigger();
         else
@@ -370,13 +418,17 @@
     const QStringList fromButton = run(false);
     QCOMPARE(run(true), fromButton);
     TestProgram idle;
-    play(idle.types(), QStringLiteral("t1 j2"));
+    play(idle.types(), script);
     QVERIFY(fromButton != observe(idle));
 }
 
 void TestFrame::resultsWindowHasNoClear()
 {
     TestProgram program;
+    // Every type is judged first, so that a clear reaching beyond the results window would have
+    // something to wipe.
+    tipi* types = program.types();
+    play(types, kAllJudged);
     WorkingWindow* w = program.working(3);
     // In risultati both clear commands are disabled, and a direct call with index 19 must still
     // change nothing that observe can see.
@@ -385,6 +437,7 @@
     const QStringList before = observe(program);
     w->Toolbar1_ButtonClick(19);
     QCOMPARE(observe(program), before);
+    QCOMPARE(types->tickCount(), 6); // the judgements are still there
 }
 
 void TestFrame::greySpreadsToAllFourWindows_data()
